The tests for progress and cancellation hold the three ways of loading to different standards. A file load is checked closely. A binary read that is cancelled is only checked for its status, and a text read from memory is only ever refused at its first report. A reader that hands back a drawing after a refusal, or keeps asking, could slip through there. Please hold file, binary and in-memory text loads to the same expectations, for rising progress and for cancelling at each report, and also check that a load after cancelled ones gives the same drawing.

The tests cover three ways into the loader: a text file through `Drawing::load`, binary bytes through `Drawing::read`, and text in memory through `Drawing::read`. The contract for the progress callback is the same for all of them. It is told how much is done, from 0 to 1, and returning false ends the load with the status `Cancelled` and no drawing.

The file test for cancellation takes that contract seriously. It counts the reports of a whole load, then refuses at each report in turn. Each time it checks that there is no drawing, that the status is `Cancelled`, that the message is not empty, and that the callback is not called again. The other two tests check much less, although nothing in the contract makes them different.

The binary loop compares only the status. It also keeps `left` as a `std::size_t`, which hides a second mistake. Suppose the reader is refused at report 2 and wrongly asks again. `left` goes from 2 to 1, which returns true, then to 0, which returns false, and the extra call wraps it to the largest `std::size_t`, which is greater than 0 and returns true. The test never looks at `left` afterwards, so as long as the status is `Cancelled` it passes.

With the shared check, the same input behaves differently. `left` is an `int`, so it goes 2, 1, 0 and then -1 on the extra call. The comparison of `left` with 0 fails and says that the reader asked again after it was cancelled. If the reader also returned a drawing along with the `Cancelled` status, the present binary loop would pass, while the new one fails on `EXPECT_FALSE(loaded.drawing)`.

The in-memory text test is thinner still. Its callback always returns false, so it exercises exactly one place, the first report. A reader that honours the first refusal and ignores one at report 2 passes today. Under the new check, `last` reaches 2, the first report gets true, the second gets false, and a drawing that comes back anyway is a failure. Nothing in that test looks at the progress values either.

I could copy the file test's loop into the other two tests, but three copies of the same loop is how they would drift apart again. So I move the expectations into free functions next to the fixture and let each test say only how it loads. `expectEndsWhereverItIsCancelled` takes a `std::function` from `LoadOptions` to `LoadResult`, because the way of loading is the one thing that varies. A parameterised test is the other obvious shape, but the binary case needs its own bytes and has its own checks about unpacking, so I prefer plain functions.

Progress gets the same treatment. `expectRisesFromNothingToAll` holds the four checks from the file test: the values are sorted, the first is at least 0.0, the last is above 0.8, and the last is at most 1.0. The binary test has only the sorting and the 0.8 check today, so it gains both outer bounds. The file test keeps its own demand for at least five reports, and the binary test keeps its demand for three reports below 0.4, since those are statements about one way of loading.

For text in memory I add a test that runs the same progress checks. I expect the 0.8 bound to hold there, because `Drawing::load` is documented as using `Drawing::read`, so the late reports of a file load probably come from the same code. The test also expects 20000 entities in model space, which is the number that the text was written with, and the same written result as loading the file, since the fixture writes `m_text` to that file unchanged.

An empty list of reports needs care. In the present file test, a loader that never reports gives `calls` equal to 0, the loop body runs zero times, and the cancellation test passes without checking anything. In the shared function I assert that the whole load produced a drawing and at least one report before the loop starts. The progress function also asserts that `told` is not empty before it calls `front` and `back`, which would otherwise be undefined behaviour.

The name of the file test says that a cancelled load leaves nothing, but so far this means only that the result holds no drawing. I also want to know that nothing lingers for the next load. After the loop the shared function therefore loads once more without a callback and compares its `write()` with that of the first whole load. As the first load has a callback and the last has none, this also shows for the binary and in-memory cases that reporting does not change what is loaded, which until now only the file test compares.

When one of these loops fails, the failing position matters most, because a binary read is unpacked first and parsed afterwards. A shared function would also report the same source line for all three callers. I put a `SCOPED_TRACE` with the report number inside the loop, so that a failure says where the refusal happened. The name of the running test already says which way of loading it was.

The loops rest on a load giving the same number of reports each time for the same input. That is not a new assumption, since both existing loops already take the count from one load and use it as the limit for the others. The running time grows by the in-memory loop and a few whole loads, as the binary test now reads once for its progress and once more for the count. I accept that for a check that stands on its own.

The includes need a small correction too. The file uses `std::is_sorted` and `std::ranges::count_if` without including `<algorithm>`, so it probably gets them through another header. I include it directly, together with `<functional>` and `<vector>`, which the shared functions name in their signatures. No existing check is lost: the refusal at the first report in memory is now the first pass of the loop, and the loader itself is untouched.

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmor;
 
@@ -30,40 +33,64 @@
     std::filesystem::path m_file;
 };
 
-TEST_F(Loading, TellsMoreAndMoreFromNothingToAll)
+/// Options that note each report in told and let the load go on.
+LoadOptions noteIn(std::vector<double> &told)
 {
-    std::vector<double> told;
     // The callback gets the part done so far and returns true to go on.
-    const LoadResult loaded = Drawing::load(m_file, {[&](double done) {
-                                                told.push_back(done);
-                                                return true;
-                                            }});
-    ASSERT_TRUE(loaded.drawing);
-    EXPECT_GE(told.size(), 5u);
+    return {[&told](double done) {
+        told.push_back(done);
+        return true;
+    }};
+}
+
+void expectRisesFromNothingToAll(const std::vector<double> &told)
+{
+    ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_GE(told.front(), 0.0);
     EXPECT_GT(told.back(), 0.8);
     EXPECT_LE(told.back(), 1.0);
+}
+
+/// Cancels at each report in turn that a whole load makes.
+void expectEndsWhereverItIsCancelled(const std::function<LoadResult(const LoadOptions &)> &load)
+{
+    std::vector<double> told;
+    const LoadResult whole = load(noteIn(told));
+    ASSERT_TRUE(whole.drawing);
+    ASSERT_FALSE(told.empty());
+    for (int last = 1; last <= std::ssize(told); ++last) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(last));
+        int left = last;
+        // On run last, the callback returns false at report number last. For example, last 1
+        // cancels at the first report. left ends at exactly 0 only if nothing more is reported
+        // after the refusal.
+        const LoadResult loaded = load({[&](double) { return --left > 0; }});
+        EXPECT_FALSE(loaded.drawing);
+        EXPECT_EQ(loaded.status, FileStatus::Cancelled);
+        EXPECT_FALSE(loaded.message.empty());
+        EXPECT_EQ(left, 0) << "it asks no more once it was cancelled";
+    }
+    // The cancelled loads must not show in the one that comes after them.
+    const LoadResult after = load({});
+    ASSERT_TRUE(after.drawing);
+    EXPECT_EQ(after.drawing->write(), whole.drawing->write());
+}
+
+TEST_F(Loading, TellsMoreAndMoreFromNothingToAll)
+{
+    std::vector<double> told;
+    const LoadResult loaded = Drawing::load(m_file, noteIn(told));
+    ASSERT_TRUE(loaded.drawing);
+    EXPECT_GE(told.size(), 5u);
+    expectRisesFromNothingToAll(told);
     // Reporting progress must not change what is loaded.
     EXPECT_EQ(loaded.drawing->write(), Drawing::load(m_file).drawing->write());
 }
 
 TEST_F(Loading, EndsAtEveryPlaceItIsCancelledAtAndLeavesNothing)
 {
-    int calls = 0;
-    // This first load only counts the reports; the callback always returns true.
-    Drawing::load(m_file, {[&](double) { return ++calls > 0; }});
-    for (int last = 1; last <= calls; ++last) {
-        int left = last;
-        // On run last, the callback returns false at report number last. For example, last 1
-        // cancels at the first report. left ends at exactly 0 only if nothing more is reported
-        // after the refusal.
-        const LoadResult loaded = Drawing::load(m_file, {[&](double) { return --left > 0; }});
-        EXPECT_FALSE(loaded.drawing);
-        EXPECT_EQ(loaded.status, FileStatus::Cancelled);
-        EXPECT_FALSE(loaded.message.empty());
-        EXPECT_EQ(left, 0) << "it asks no more once it was cancelled";
-    }
+    expectEndsWhereverItIsCancelled([&](const LoadOptions &options) { return Drawing::load(m_file, options); });
 }
 
 /// A binary drawing of as many lines.
@@ -110,29 +137,31 @@
 {
     const std::string bytes = binaryLines(40000);
     std::vector<double> told;
-    const LoadResult loaded = Drawing::read(bytes, {[&](double done) {
-                                                told.push_back(done);
-                                                return true;
-                                            }});
+    const LoadResult loaded = Drawing::read(bytes, noteIn(told));
     ASSERT_TRUE(loaded.drawing);
     EXPECT_TRUE(loaded.report.binary);
     EXPECT_EQ(loaded.drawing->modelSpace().entities().size(), 40000u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    expectRisesFromNothingToAll(told);
     // Some reports must come while the binary data are unpacked, before the parse reports the
     // rest.
     EXPECT_GE(std::ranges::count_if(told, [](double done) { return done < 0.4; }), 3) << "while it is unpacked";
-    EXPECT_GT(told.back(), 0.8);
-    // Cancelling at each report the full read gave must end the read as Cancelled.
-    for (std::size_t last = 1; last <= told.size(); ++last) {
-        std::size_t left = last;
-        EXPECT_EQ(Drawing::read(bytes, {[&](double) { return --left > 0; }}).status, FileStatus::Cancelled);
-    }
+    expectEndsWhereverItIsCancelled([&](const LoadOptions &options) { return Drawing::read(bytes, options); });
+}
+
+TEST_F(Loading, FromMemoryTellsHowFarItIsToo)
+{
+    std::vector<double> told;
+    const LoadResult loaded = Drawing::read(m_text, noteIn(told));
+    ASSERT_TRUE(loaded.drawing);
+    EXPECT_EQ(loaded.drawing->modelSpace().entities().size(), 20000u);
+    expectRisesFromNothingToAll(told);
+    // The file holds the same text.
+    EXPECT_EQ(loaded.drawing->write(), Drawing::load(m_file).drawing->write());
 }
 
 TEST_F(Loading, FromMemoryCanBeCancelledToo)
 {
-    // Refusing at the very first report cancels a read from memory as well.
-    EXPECT_EQ(Drawing::read(m_text, {[](double) { return false; }}).status, FileStatus::Cancelled);
+    expectEndsWhereverItIsCancelled([&](const LoadOptions &options) { return Drawing::read(m_text, options); });
 }
 
 } // namespace
